The log-table tests can hang instead of failing. If the helper process cannot take hold of `tMNLog.DB`, the parent test waits on its pipe without end, and the child's exception escapes into the rest of the test program. In the signal test, an export that ends without its file leaves the parent polling for that file forever. A failed `fork` hangs both waits as well. These situations should produce an ordinary, prompt test failure that says what went wrong, leave no helper process holding the table, and never signal unrelated processes. What the tests check today must stay.

`HoldLogTable` forks a child that opens a `px::TableWriter` on the log table, writes one byte to a pipe and sleeps. The parent reads that byte to know that the table is held. This works as long as the child succeeds. When `TableWriter` throws, for example a `TableLockedError` or a `ParadoxError` for a damaged file, no byte is ever written. The parent still has `ready[1]` open at that moment, because it closes both ends only after the `read`. A pipe reports end of file only once every write end is closed, so the `read` blocks even after the child is gone.

The same exception causes a second problem on the child's side. Nothing in the `child == 0` block catches it, so it unwinds out of the helper into the test body and probably into the googletest runner. The forked copy could then carry on with the remaining tests beside the real run. The `_exit(0)` at the end of the block exists to prevent exactly this, but an exception skips it. The exporter child in `SignalsWaitForTheLogRecord` has the same gap around `Run`.

That test also has a wait of its own: it polls `std::filesystem::exists(file)` every millisecond and looks at nothing else. Suppose `Run` returns `kFailed` in the exporter. The child calls `_exit(0)`, the file never appears, and under the present lines the parent loops forever over a child that has already ended. With the new loop, `waitpid` with `WNOHANG` returns the exporter's pid and a `status` of 0. The loop stops, the holder is killed and reaped, and `ASSERT_EQ(ended, 0)` fails with that status in its message.

For the helper I let the parent close `ready[1]` before it reads. Take a child whose `TableWriter` throws: it now prints the message as UTF-8 and exits with 1, its end of the pipe closes, and `read` returns 0 instead of blocking. The helper then adds a failure, reaps the child and returns -1. I prefer this to a timeout on the `read`, because end of file is an exact sign that the child is gone, while any time limit would be a guess that a slow machine could exceed.

Returning -1 needs care, because both tests later hand the pid to `kill`, and `kill(-1, ...)` addresses every process the user may signal. Today a failed `fork` does not get that far, since the `read` or the polling loop hangs first. Once those waits end promptly, the value could reach `kill`. Each caller therefore asserts that the pid is positive straight after the call, and the signal test sends its signal only when `exporter > 0` and the exporter has not ended. The helper's comment states the danger for the next caller.

The order of clean-up matters too. `ASSERT_GT` and `ASSERT_EQ` return from the test at once, and a holder left behind would keep the table for up to 60 seconds. So in the signal test the assertions about the exporter come after the holder is killed and reaped. In `LogTableHeldByAnotherProcess` I start the second holder before shortening the busy wait to 100 milliseconds. Otherwise an early return would leave the short wait in force for later tests.

The normal path keeps its meaning. If the file is there at the first look, `ended` stays 0, the signal is sent, and the checks on `WTERMSIG` and on the record count run as before. If the exporter ends between the look for the file and the `waitpid`, it cannot have been interrupted at the intended point, so a failure is right there too. A failed `pipe` now returns at once, where the present `EXPECT_EQ` records it and then goes on with descriptors that were never set.

I add no separate test case for the helpers, since their failure paths deliberately call `ADD_FAILURE`. The existing tests cover the successful path: 300 and 3000 milliseconds of holding, and the three signals. The failure paths can be checked by hand, by letting the holder open a table that does not exist and by letting the exporter write into a missing folder. Both should end quickly with a message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -87,22 +89,39 @@
   }
 
   // Another process that holds the log table for the given time, as the payroll product does.
+  // When it cannot be started or does not get the table, a failure is added and the result is
+  // -1, which must not go to kill: there it means every process.
   pid_t HoldLogTable(int milliseconds) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
-      px::TableWriter holder(data_.Path() / "set" / "tMNLog.DB");
-      char c = 1;
-      (void)!write(ready[1], &c, 1);
-      usleep(static_cast<useconds_t>(milliseconds) * 1000);
-      _exit(0);
+      // An exception must not leave this block: the child would go on with the other tests.
+      try {
+        px::TableWriter holder(data_.Path() / "set" / "tMNLog.DB");
+        char c = 1;
+        (void)!write(ready[1], &c, 1);
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        _exit(0);
+      } catch (const std::exception& e) {
+        const std::string why = Cp932ToUtf8(e.what());
+        std::fprintf(stderr, "log table not held: %s\n", why.c_str());
+      }
+      _exit(1);
     }
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Closed before the read, which otherwise would not end with a child that wrote nothing.
+    close(ready[1]);
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const bool held = child > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (held || child < 0) return child;
+    ADD_FAILURE() << "the other process did not get the log table";
+    waitpid(child, nullptr, 0);
+    return -1;
   }
 
   size_t LogRecords() const { return px::Table(data_.Path() / "set" / "tMNLog.DB").RecordCount(); }
@@ -507,13 +526,15 @@
 // product holding it for longer: the engine's error, the file stands without its record.
 TEST_F(OutputStep, LogTableHeldByAnotherProcess) {
   pid_t child = HoldLogTable(300);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(Run(*Info(FromNativePath(out_.Path() / "a.xml.qve"), 1, "pw")), ExportResult::kWritten);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(LogRecords(), 1u);
 
+  child = HoldLogTable(3000);
+  ASSERT_GT(child, 0);
   TMNLogClass::SetBusyWaitForTesting(std::chrono::milliseconds(100));
-  child = HoldLogTable(3000);
   EXPECT_EQ(Run(*Info(FromNativePath(out_.Path() / "b.xml.qve"), 1, "pw")), ExportResult::kWritten);
   TMNLogClass::SetBusyWaitForTesting(std::chrono::seconds(5));
   kill(child, SIGKILL);
@@ -534,18 +555,28 @@
     SCOPED_TRACE(signal_number);
     std::filesystem::remove(file);
     pid_t holder = HoldLogTable(60000);
+    ASSERT_GT(holder, 0);
     pid_t exporter = fork();
     if (exporter == 0) {
       signal(signal_number, SIG_DFL);
-      Run(*Info(FromNativePath(file), 1, "pw"));
+      try {
+        Run(*Info(FromNativePath(file), 1, "pw"));
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
-    while (!std::filesystem::exists(file))
+    // Until the file is in place, or the exporter has ended without it.
+    int status = 0;
+    pid_t ended = 0;
+    while (exporter > 0 && !std::filesystem::exists(file) &&
+           (ended = waitpid(exporter, &status, WNOHANG)) == 0)
       usleep(1000);
-    kill(exporter, signal_number);
+    if (exporter > 0 && ended == 0) kill(exporter, signal_number);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    int status = 0;
+    ASSERT_GT(exporter, 0) << "fork failed";
+    ASSERT_EQ(ended, 0) << "the export ended before its file was seen, wait status " << status;
     waitpid(exporter, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(LogRecords(), ++records);
